When SIGCHLD is ignored in this process, or something else has already reaped the child, `runProgram` does not notice that the program has ended. It waits out the full time limit and reports a timeout. It should finish promptly, report no timeout, and leave the exit code at its default -1, since the real one is unknown.

On each turn, `runProgram` calls `waitpid` with `WNOHANG` and sets `ended` when the answer equals `pid`. An answer of 0 means the child still runs, so ignoring it is right. An answer of -1 is ignored too, although it means there is no such child any more. That happens when SIGCHLD is ignored, because the kernel then discards the child's status at exit, and also when other code in the process has already reaped the child. From then on each further call answers -1 as well, `ended` stays false, and the break on `ended && !open` is never reached. The loop can then stop only at the deadline, where the run is probably marked as timed out.

Any nonzero answer should therefore count as the end of the child. That is not enough by itself, though. `status` starts at 0, and a failed `waitpid` gives it no exit status. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final block would report success for a run whose outcome nobody knows. I need to remember separately whether `waitpid` delivered a status, and decode it only in that case. Resetting the SIGCHLD disposition inside this function would also avoid the loss, but it would change a process-wide setting for other threads, and it would not help when other code takes the status.

Take `/bin/true` with a limit of 10000 ms while SIGCHLD is ignored. Today the loop keeps turning for about ten seconds after the program has gone. With the new condition, the first -1 sets `ended`, the loop leaves once the pipe is at its end, and `exitCode` keeps the -1 that `RunResult` starts with. With the default disposition, a shell running `exit 3` still gives 3, because `waitpid` returns `pid` and the status is decoded as before.

A test should ignore SIGCHLD, run a short program with a generous limit, and check that `started` is true, `timedOut` is false and `exitCode` is -1. It should also check that the call returns well before the limit, and then restore the previous disposition. A descendant that still holds the pipe keeps the loop going as it does now, since the `open` half of the break condition does not change.

@@ -186,11 +186,18 @@
     bool open = true;
     int status = 0;
     bool ended = false;
+    // Whether status holds what waitpid found; its first value would read as exit code 0.
+    bool haveStatus = false;
     while (true) {
         if (!ended) {
             const pid_t w = ::waitpid(pid, &status, WNOHANG);
-            // A reaped pid must not be waited for again, hence the flag.
-            if (w == pid) ended = true;
+            // 0 means it still runs. With -1 there is no such child any more: SIGCHLD is ignored,
+            // or other code reaped it. It has ended then too, but its status is lost.
+            if (w != 0) {
+                // A reaped pid must not be waited for again, hence the flag.
+                ended = true;
+                haveStatus = w == pid;
+            }
         }
         if (ended && !open) break;
         const auto left =
@@ -235,9 +242,9 @@
     } else {
         ::kill(-pid, SIGKILL);  // children it left behind holding the pipe
     }
-    // A timed-out run keeps the default exitCode. Death by a signal is reported the way shells do
-    // it: signal 9 gives 137.
-    if (!result.timedOut) {
+    // A timed-out run keeps the default exitCode, and so does one whose status was lost. Death by
+    // a signal is reported the way shells do it: signal 9 gives 137.
+    if (!result.timedOut && haveStatus) {
         if (WIFEXITED(status))
             result.exitCode = WEXITSTATUS(status);
         else if (WIFSIGNALED(status))
